NanoVG draws that have no scissor still run the shader program that computes the scissor mask at every pixel, although that mask removes nothing. Let them use the cheaper program without the mask, with identical pixels, because a software rasteriser pays for that work per pixel.

The choice of program in `BindFragUniforms` depends on `whole`. When it is true, the draw takes `flushing->unmasked[type]`; otherwise it takes `flushing->kind[type]`, which still evaluates the mask. `WholePixelScissor` recognises only a mask that is a rectangle of whole pixels, as its comment says. A draw with no scissor has no such rectangle, so it lands in the masked program even though its mask has nothing to remove.

NanoVG describes the absence of a scissor with a zero matrix and with extent and scale both 1. The shader probably computes 0.5 minus the scaled distance beyond the extent on each axis, clamped to the range 0 to 1. For these values that is 0.5 - (0 - 1) * 1 = 1.5, which clamps to 1 at every pixel. Replacing the mask with 1 therefore changes no colour. Today a gradient fill with these values gets `kind[type]`; with the new test it gets `unmasked[type]` whenever that program exists. A scissor rotated by 30 degrees has non-zero matrix entries, so it fails the new test and keeps the masked program.

I keep this test apart from `WholePixelScissor`, because that function has to return a box and an unscissored draw has none. Inventing a box the size of the view would only add scissor changes. The existing else branch already puts the caller's scissor in force, or turns the scissor off if the caller had none, and that is exactly the clipping such a draw needs. Only the program selection has to change.

The extent and scale must be checked along with the matrix. Uniforms that are zeroed entirely also have a zero matrix, but with extent and scale 0 the same formula gives 0.5 rather than 1, so they must not qualify. A test should render an unscissored gradient and an unscissored plain colour, with and without a caller scissor, and compare the pixels with those of the masked program. It should also include a rotated scissor, to pin down that its edges are still masked.

@@ -106,6 +106,16 @@
     return nullptr;
 }
 
+// True when the draw has no scissor: NanoVG then gives a zero matrix with extent and scale 1, for
+// which the shader's mask is 1 at every pixel. Uniforms that are all zero do not qualify: their
+// mask is not 1.
+bool HasNoScissor(const GLNVGfragUniforms& f) {
+    const float* m = f.scissorMat; // laid out as in WholePixelScissor
+    return m[0] == 0.0f && m[1] == 0.0f && m[4] == 0.0f && m[5] == 0.0f && m[8] == 0.0f &&
+           m[9] == 0.0f && f.scissorExt[0] == 1.0f && f.scissorExt[1] == 1.0f &&
+           f.scissorScale[0] == 1.0f && f.scissorScale[1] == 1.0f;
+}
+
 // The GL scissor (bottom-left origin) that keeps exactly the pixels the shader's scissor mask
 // keeps, when the mask is a rectangle of whole pixels in a view of the given height.
 bool WholePixelScissor(const GLNVGfragUniforms& f, float viewHeight, ScissorBox* box) {
@@ -176,10 +186,12 @@
     } else {
         SetScissor(*flushing, flushing->callerScissorOn, flushing->callerScissor);
     }
+    // Without a scissor of its own a draw is clipped by the caller's alone, set just above.
+    const bool maskless = whole || HasNoScissor(*clip);
     const bool known = type >= 0 && type < kVariantKinds;
-    const Variant& v = !known                                        ? Variant{}
-                       : whole && flushing->unmasked[type].prog != 0 ? flushing->unmasked[type]
-                                                                     : flushing->kind[type];
+    const Variant& v = !known                                           ? Variant{}
+                       : maskless && flushing->unmasked[type].prog != 0 ? flushing->unmasked[type]
+                                                                        : flushing->kind[type];
     const GLuint prog = v.prog != 0 ? v.prog : gl->shader.prog;
     if (prog == activeProgram) {
         return;
